Reading a selection aloud does not keep to the selection. When it reaches the end of the script, the writer is asked whether to start again from the beginning, and a yes reads text that was never selected. When it ends earlier, the current position lands on an unread paragraph, so stepping goes wrong. Moving the reading place to the caret cuts the reading short, and a paused engine makes a new start ignore its own range. A selection should end quietly at its end, with the position at the start of the last paragraph reached inside it.

The player has two kinds of reading: one held to a selection, and one that goes on to the end of the script. fSelectionMode tells them apart, and in a selection the end of fNext is where the selection ends. The weakness is that ReadNextParagraph does not look at that end in every place where it decides whether to go on, and two other functions disturb the mode or the end.

The most visible case is a selection that reaches the end of the text. ReadNextParagraph first compares fNext.GetStart() with the text length and, if the start has reached it, calls AskToStartAgain. That test does not consult fSelectionMode. The selection's own test comes later, inside the loop, so it is too late to prevent the question.

Take a script of length 120 with paragraphs 0-30, 30-60, 60-95 and 95-120, and a selection from 60 to 120. The paragraphs at 60 and 95 are spoken, and then fNext is 120 to 120. Under the present lines 120 >= 120 holds, so the writer is asked about starting from the beginning. On a yes, SetStart(0) makes fNext 0 to 120 with fSelectionMode still on, and the paragraphs at 0 and 30 are read although they were never selected. Under the new lines the same state counts as finished, the mode is a selection, and the function sets kStopped and returns false.

The second case is a selection that ends before the end of the text. The loop assigns fCurrent before it checks for the end, and it checks fCurrent itself. With a selection from 40 to 90 in the same script, the start of fNext goes from 40 to 60 and then to 95. On the last pass fCurrent becomes 95 to 90, and only then does the loop break. The paragraph in hand is now one that was not read and lies outside the selection.

This matters because NextParagraph and PreviousParagraph step from fCurrent. A step forward from 95 probably goes to the end of that paragraph, 120, so the paragraph at 95 is passed over without being heard. With the check made before a paragraph is taken, fCurrent stays at 60, and a step forward should give 95. A step back then starts from 60 too, just as it does while that paragraph is still being spoken.

I put the decision in one small function in the anonymous namespace, IsRangeRead. It answers true when the start has reached the text length, or when a selection is being read and the range is empty. IsEmpty is already defined as the end being at or before the start, so 95 to 90 and 90 to 90 both count as finished. Outside a selection the end must be ignored, because a reading started at 40 has the range 40 to 40 from the outset.

ReadNextParagraph asks this function before the loop and again after stepping over an unread paragraph. These are the two points at which it has to decide whether another paragraph may be taken. The check in the middle of the loop then has no work left, since no pass begins with a finished range. The one exception is the restart after a yes, which sets the start to 0 and enters the loop exactly as it does today.

A smaller fix would be to add a test of fSelectionMode to the question alone. That would silence the alert, but fCurrent would still run past the selection. Another way would be to store the selection's end in a member of its own, but fNext already carries it, and a second copy would have to be kept in step. A free function also leaves the class declaration as it is.

Since the loop no longer needs the end inside fCurrent, fCurrent can hold the paragraph's start in both modes. For the selection from 40 to 90 it is 40 at present while the paragraph at 30 is spoken, and it becomes 30. The paragraph range is what goes to the engine as a whole, so 30 is the honest position. A caller that asks for the position during such a reading will notice the difference, but I expect one that wants the paragraph's start to be better served.

Speak has a related fault. It sets fSelectionMode from the resolved range only when the engine is not paused. The engine is probably shared by more than one reader, so its pause may belong to somebody else, and even this player's own pause says nothing about the new range. If the old mode is off and the new range is 40 to 90, reading runs on past 90. If the old mode is on and the new range is 40 to 40, the loop breaks on its first pass and nothing is spoken.

I therefore let the resolved range decide the mode without any condition. The window code resumes a paused player through Resume, and it starts reading either with the selection or with an empty range at the selection's start, so both forms have to mean what they say. Resume does not pass through these lines of Speak, so a paused selection keeps its mode when it is resumed.

ResetToSelectionStart is the last place. It replaces fNext by an empty range at the caret, which is fine for a reading to the end of the script. During a selection it destroys the end: with 40 to 90 being read and the caret at 60, fNext becomes 60 to 60, and reading stops when the next paragraph is due. I keep the end while a selection is being read or is paused, so fNext becomes 60 to 90 and the paragraph at 60 follows.

If the caret lies past the end, say at 100, the range is 100 to 90, which counts as finished, and reading stops after the paragraph being spoken. That is still right for a reading limited to the selection. When the player is stopped there is no reading whose end should be kept, so the empty range remains. Without that condition, the end of a selection read long ago could come back to life.

Tests should pin a selection that reaches the end of the script, expecting no question and a stopped state, and next to it a reading from an empty range, expecting the question as before. Further cases are the position 60 after reading 40 to 90 and the position 30 while its first paragraph is spoken. A start with a range while the engine is paused needs one check for a selection and one for an empty range. The last case is a reset to 60 in the middle of a selection, where the paragraph at 60 must be spoken and nothing after 95.

@@ -1,9 +1,13 @@
 /*
  * Reads a script aloud one paragraph at a time. Speak sets the range and calls ReadNextParagraph,
  * which picks a voice, hands one paragraph to the engine and returns; OnSpeechFinished then calls
- * it again for the next. fNext marks where reading goes on, and fCurrent marks the paragraph in
- * hand, from which NextParagraph and PreviousParagraph step. The display and text are fetched anew
- * before each paragraph, so pointers to them are not relied on from one to the next.
+ * it again for the next. The start of fNext marks where reading goes on. While fSelectionMode is
+ * on, the end of fNext is the end of the selection, and reading stops once the start has reached
+ * it; otherwise reading goes on to the end of the script, and the end of fNext has no meaning.
+ * fCurrent marks the start of the paragraph in hand, from which NextParagraph and PreviousParagraph
+ * step; when a selection has been read, it is still on a paragraph of that selection. The display
+ * and text are fetched anew before each paragraph, so pointers to them are not relied on from one
+ * to the next.
  */
 #include "QMTextToSpeechPlayer.h"
 
@@ -54,6 +58,18 @@
     return target;
 }
 
+// Whether nothing is left to read. `next` starts where reading goes on and, in a selection, ends
+// where the selection ends. For a selection up to 90, a start of 60 leaves a paragraph to read,
+// while 90 or 95 does not.
+bool IsRangeRead(const QMGenericRange<int>& next, bool selectionMode, int32_t length) {
+    // The end of the text ends every reading, also a selection whose end lies past it because the
+    // text has become shorter meanwhile.
+    if (next.GetStart() >= length) return true;
+    // Without a selection the range's end says nothing: a reading started at the caret has an
+    // empty range, such as 40 to 40, from the outset.
+    return selectionMode && next.IsEmpty();
+}
+
 }  // namespace
 
 QMTextToSpeechPlayer::QMTextToSpeechPlayer(TargetSource targets)
@@ -118,8 +134,9 @@
     fNext = resolved;
     fCurrent = resolved;
     // A range with some length limits reading to a selection; an empty one, such as 40 to 40,
-    // reads on from the paragraph at 40. While the engine is paused the earlier mode is kept.
-    if (!fEngine->IsPaused()) fSelectionMode = !resolved.IsEmpty();
+    // reads on from the paragraph at 40. The range alone decides: a paused engine, perhaps paused
+    // by another reader, says nothing about the range given here.
+    fSelectionMode = !resolved.IsEmpty();
     // The skipped names are copied at each start, and ReadNextParagraph uses this copy until the
     // next one.
     fSkipped = text->GetTextData().GetVoicePrefs().GetSkippedElements();
@@ -179,10 +196,14 @@
         return false;
     }
     const int32_t length = text->GetTextLength();
-    // The question comes only when a call begins at the end of the text, that is, after the last
-    // paragraph has been spoken or when reading is started there.
-    if (fNext.GetStart() >= length) {
-        if (!AskToStartAgain()) {
+    if (IsRangeRead(fNext, fSelectionMode, length)) {
+        // A selection ends without a question, also when it reaches the end of the text: the
+        // writer asked for that stretch and not for the script. fCurrent is left alone, so it
+        // stays on the last paragraph taken from the selection.
+        //
+        // Otherwise the question comes only when a call begins at the end of the text, that is,
+        // after the last paragraph has been spoken or when reading is started there.
+        if (fSelectionMode || !AskToStartAgain()) {
             fState = kStopped;
             return false;
         }
@@ -196,13 +217,13 @@
         const QMGenericRange<int> paragraph = text->GetParagraphRange(fNext.GetStart());
         const QMElement* element = text->GetElementAt(paragraph.GetStart());
         const int32_t typeCode = text->GetTypeCodeAt(paragraph.GetStart());
-        // Outside a selection the whole paragraph is read, from its start.
-        fCurrent = fSelectionMode ? fNext : QMGenericRange<int>(paragraph.GetStart(), paragraph.GetStart());
-        // A paragraph's range ends past its closing return.
+        // The whole paragraph is read, also when a selection starts inside it, so the paragraph in
+        // hand is marked by its own start: 30 for a selection from 40 in the paragraph 30-60.
+        fCurrent = QMGenericRange<int>(paragraph.GetStart(), paragraph.GetStart());
+        // A paragraph's range ends past its closing return. Only the start of fNext moves, so a
+        // selection keeps its end. For 40 to 90 over paragraphs 30-60 and 60-95, fNext starts at
+        // 40, then 60, then 95; 95 is past 90, so no paragraph is taken from there.
         fNext.SetStart(std::max(paragraph.GetEnd(), paragraph.GetStart() + 1));
-        // Ends a selection. For 40 to 90 over paragraphs 30-60 and 60-95, fNext starts at 40, then
-        // 60, then 95; 95 is past 90, so reading stops there.
-        if (fSelectionMode && fCurrent.GetStart() >= fCurrent.GetEnd()) break;
 
         const std::string actorName = ActorNameFor(*text, paragraph.GetStart(), typeCode);
         // The first actor with the name gives the voice; when none has it, `voice` keeps the value
@@ -226,9 +247,10 @@
             fEngine->Speak(spoken, voice, this);
             return true;
         }
-        // When only unread paragraphs are left, reading ends here without the question about
-        // starting again.
-        if (fNext.GetStart() >= length) break;
+        // When only unread paragraphs are left, in the selection or in the script, reading ends
+        // here without the question about starting again. The check comes before the next pass, so
+        // fCurrent is not moved to a paragraph behind the selection.
+        if (IsRangeRead(fNext, fSelectionMode, length)) break;
     }
     fState = kStopped;
     return false;
@@ -342,7 +364,12 @@
 void QMTextToSpeechPlayer::ResetToSelectionStart() {
     if (fDisplay == nullptr) return;
     const int32_t start = fDisplay->GetSelectionRange().GetStart();
+    // A selection being read, or paused, keeps its end: with 40 to 90 in hand and the caret at 60,
+    // reading goes on from 60 to 90. With the caret past the end, reading stops after the paragraph
+    // being spoken. A stopped player has no selection in hand, so an earlier end is not kept.
+    const bool readingSelection = fSelectionMode && fState != kStopped;
+    const int32_t end = readingSelection ? fNext.GetEnd() : start;
     // Moves only the place where the next paragraph is taken from; speech in progress, fCurrent
     // and fState stay as they are.
-    fNext = QMGenericRange<int>(start, start);
-}
+    fNext = QMGenericRange<int>(start, end);
+}
